The printer folder tests leave part of the folder interface unchecked. The type checks compare path strings but not the folder URLs, and nothing requires that every valid folder type resolves. Making a folder from a URL is untested. The refused file names include a tab but no NUL or newline, and no check shows that harmless look-alikes such as "..." are accepted.

Please extend the tests to cover these cases, including a file requested in a folder type outside the valid range. Existing checks must stay, and the program itself must not change.

The folder interface offers each folder in two forms: a string path, and a `std::filesystem::path` that the function names call a URL. The tests lean heavily on the first form. In the loop over the expected folders, `QKUtilsCreateFolderPathWithFolderType` and `QKPrinterFolderGetPath` are compared with `c.expected.string()`, but the URL side is not compared at all. The only use of `QKUtilsCreateFolderURLWithFolderType` next to that loop is the one that expects `std::nullopt` for a type outside the range. An implementation that returned a wrong URL for every valid type would therefore pass those lines.

The smallest repair there is to compare the URL forms in the same loop, because `c.expected` is already a `std::filesystem::path`. I compare both `QKUtilsCreateFolderURLWithFolderType(c.type)` and `*QKPrinterFolderGetURL(folder.get())` with it. The first comparison is between an optional and a plain value, so a missing result fails the check instead of being dereferenced. The second is safe because `folder` is asserted non-null just before.

The range check has a similar hole. It tries -1 and `kQKFolderTypeCount` against the plain creator and the two path functions, but not against `QKPrinterFolderCreateFileWithFolderType`. That function takes a folder type and a file name, so it has two reasons to return null. Passing the harmless name "a.plist" leaves the folder type as the only possible reason, which is what the check should pin down.

The header declares 0 to 22 as valid folder types but gives names to only some of them. I want a test that walks the whole range, because a gap in the numbering would otherwise go unnoticed. I could write out an expected path for each number, but the header does not say what the unnamed types stand for, so such a table would be guesswork. The walk therefore asserts what the interface does promise. Each type has a path, that path lies under the temporary root, and a file created by type gets the folder path followed by "/a.plist" as its file URL.

Checking that the path is under the root is more useful than checking that it is non-empty. With `KELVO_ROOT` set, the platform path table keeps the mapped folders inside the root, and the fixture empties the install folder override that could move some of them out. A folder type that bypassed the table would probably point at a real system folder and fail here. I add a trace message with the type number, since a bare failure inside a loop of 23 rounds would not say which type is wrong.

The list of refused names has a limit that comes from its element type. It is a list of `const char*`, and a C string ends at its first NUL. If I simply added "a\0b" to it, the conversion to `std::string_view` would produce the one-character name "a", which is a perfectly good file name, and the check that expects null would fail for the wrong reason. With an array of `std::string_view` and the explicit length 3, the same bytes arrive as three characters with the NUL in the middle. The header names NUL among the forbidden characters, so the expected result is null.

I also add a name ending in a newline, so that the control character rule no longer rests on the tab alone. I leave out DEL and non-ASCII bytes, because the header's wording does not settle clearly enough how the first is classified, and the second deserves a decision of its own. The existing entries stay in the list. Inside the loop each name now also goes to `isSafePathComponent` and to the two creators that take a path or a URL with a file name. The comment that speaks of both ways of giving a name has to change accordingly, since there are now more than two.

Refusals alone would also be satisfied by a rule that is too strict. The name "..." is a good example: it is neither "." nor "..", and it has no slash or control character, so it is allowed. The present refusal list says nothing about it. The new loop expects `isSafePathComponent` to return true for it and expects the file URL "/srv/forms/...". The names "..a.plist", ".a.plist" and "a b.plist" are handled in the same way. This loop has to come after the check that a refused name leaves b.plist in place, because every accepted name replaces the file URL.

Creating a folder from a URL gets its own test, because it is a comparison between two creators and not a question of file names. For "/srv/forms" the folder made from the URL and the one made from the string must report the same path and the same URL, and the one made from the URL must have no file URL. Adding "a.plist" through `QKPrinterFolderCreateFileWithURL` must give "/srv/forms/a.plist" while the folder URL stays "/srv/forms". An absolute input keeps the working directory out of the result.

Each expectation rests on what the header states or on the checks already present, so I expect the program to satisfy them as it stands. The one new include is `<string_view>`, because the tests now use that type by name. If one of the new checks does fail, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Driver folders resolve through the platform path table and refuse file
 // names that would leave their folder.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "printercore/folder.h"
@@ -38,6 +40,9 @@
     const QKPrinterFolder folder = QKPrinterFolderCreateWithFolderType(c.type);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(*QKPrinterFolderGetPath(folder.get()), c.expected.string());
+    // The URL forms name the same folder as the string forms.
+    EXPECT_EQ(QKUtilsCreateFolderURLWithFolderType(c.type), c.expected) << c.type;
+    EXPECT_EQ(*QKPrinterFolderGetURL(folder.get()), c.expected) << c.type;
     // This proves that the expected paths themselves lie under the temporary root and not in
     // folders of the real system.
     EXPECT_TRUE(platform::isWithinFolder(c.expected, root_.path())) << c.expected;
@@ -46,8 +51,23 @@
   // side.
   for (const int outside : {-1, kQKFolderTypeCount}) {
     EXPECT_EQ(QKPrinterFolderCreateWithFolderType(outside), nullptr);
+    EXPECT_EQ(QKPrinterFolderCreateFileWithFolderType(outside, "a.plist"), nullptr);
     EXPECT_EQ(QKUtilsCreateFolderPathWithFolderType(outside), std::nullopt);
     EXPECT_EQ(QKUtilsCreateFolderURLWithFolderType(outside), std::nullopt);
+  }
+}
+
+TEST_F(PrinterFolder, EveryFolderTypeResolvesUnderTheRoot) {
+  // Types without a name of their own are valid too, so the whole range must resolve.
+  for (int type = 0; type < kQKFolderTypeCount; ++type) {
+    SCOPED_TRACE(::testing::Message() << "folder type " << type);
+    const auto path = QKUtilsCreateFolderPathWithFolderType(type);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(platform::isWithinFolder(*path, root_.path())) << *path;
+    const QKPrinterFolder folder = QKPrinterFolderCreateFileWithFolderType(type, "a.plist");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*QKPrinterFolderGetPath(folder.get()), *path);
+    EXPECT_EQ(*QKPrinterFolderGetFileURL(folder.get(), std::nullopt), *path + "/a.plist");
   }
 }
 
@@ -60,20 +80,54 @@
   EXPECT_EQ(*QKPrinterFolderGetFileURL(folder.get(), "b.plist"), "/srv/forms/b.plist");
   EXPECT_EQ(*QKPrinterFolderGetFileURL(folder.get(), std::nullopt), "/srv/forms/b.plist");
 
-  // Refused are the empty name, the two dot names, names with a slash, and one with a tab
-  // character. Both ways of giving a file name apply the same rule.
-  for (const char* bad : {"", ".", "..", "../etc/passwd", "a/b", "tab\there"}) {
+  // Refused are the empty name, the two dot names, names with a slash, and names with a control
+  // character. The one with a NUL needs its length given, or it would end before the NUL. Every
+  // way of giving a file name applies the same rule.
+  const std::string_view refused[] = {
+      "",    ".",         "..",     "../etc/passwd",
+      "a/b", "tab\there", "line\n", std::string_view("a\0b", 3),
+  };
+  for (const std::string_view bad : refused) {
+    EXPECT_FALSE(printercore::isSafePathComponent(bad)) << bad;
+    EXPECT_EQ(QKPrinterFolderCreateFileWithPath("/srv/forms", bad), nullptr) << bad;
+    EXPECT_EQ(QKPrinterFolderCreateFileWithURL("/srv/forms", bad), nullptr) << bad;
     EXPECT_EQ(QKPrinterFolderGetFileURL(folder.get(), bad), nullptr) << bad;
     EXPECT_EQ(QKPrinterFolderCreateFileWithFolderType(kQKFolderTypeDatabase, bad), nullptr) << bad;
   }
   // A refused name leaves the file URL as it was.
   EXPECT_EQ(*QKPrinterFolderGetFileURL(folder.get(), std::nullopt), "/srv/forms/b.plist");
 
+  // Names that only resemble the refused ones are ordinary file names.
+  for (const std::string_view good : {"...", "..a.plist", ".a.plist", "a b.plist"}) {
+    EXPECT_TRUE(printercore::isSafePathComponent(good)) << good;
+    const std::filesystem::path* url = QKPrinterFolderGetFileURL(folder.get(), good);
+    ASSERT_NE(url, nullptr) << good;
+    EXPECT_EQ(*url, std::filesystem::path("/srv/forms") / good);
+  }
+
   // A folder made without a file name has no file URL to return, and an empty path gives no folder
   // at all.
   const QKPrinterFolder noFile = QKPrinterFolderCreateWithPath("/srv/forms");
   EXPECT_EQ(QKPrinterFolderGetFileURL(noFile.get(), std::nullopt), nullptr);
   EXPECT_EQ(QKPrinterFolderCreateWithPath(""), nullptr);
+}
+
+TEST_F(PrinterFolder, FolderMadeFromAURLMatchesTheOneMadeFromItsPath) {
+  const std::filesystem::path url = "/srv/forms";
+  const QKPrinterFolder fromURL = QKPrinterFolderCreateWithURL(url);
+  const QKPrinterFolder fromPath = QKPrinterFolderCreateWithPath(url.string());
+  ASSERT_NE(fromURL, nullptr);
+  ASSERT_NE(fromPath, nullptr);
+  EXPECT_EQ(*QKPrinterFolderGetPath(fromURL.get()), *QKPrinterFolderGetPath(fromPath.get()));
+  EXPECT_EQ(*QKPrinterFolderGetURL(fromURL.get()), url);
+  EXPECT_EQ(*QKPrinterFolderGetURL(fromPath.get()), url);
+  EXPECT_EQ(QKPrinterFolderGetFileURL(fromURL.get(), std::nullopt), nullptr);
+
+  // Naming a file sets the file URL and leaves the folder URL at the folder.
+  const QKPrinterFolder withFile = QKPrinterFolderCreateFileWithURL(url, "a.plist");
+  ASSERT_NE(withFile, nullptr);
+  EXPECT_EQ(*QKPrinterFolderGetURL(withFile.get()), url);
+  EXPECT_EQ(*QKPrinterFolderGetFileURL(withFile.get(), std::nullopt), url / "a.plist");
 }
 
 TEST_F(PrinterFolder, TemplateOfAModelIsNamedByItsModelName) {
